Building the name of a trigger's result file is hard to follow and wasteful. `NomeDoResultado` decides in one body whether a name stays as it is, how a byte is escaped, where an overlong name is cut and what hash closes it. It also keeps a separate string for each byte before the extension, even when nothing is cut. Please restructure it so that each of these rules can be read and checked on its own, and drop the per-byte list. The names must come out exactly as they do today, because result files are found by them.

`NomeDoResultado` turns a trigger's name into the name of its result file, and today all of its rules share one body. It computes `seguro`, handles names made only of dots, sets the extension apart, builds a vector of escaped pieces, computes an FNV-1a hash when the total is too long, and finally joins the pieces up to the limit. To check any one of these rules, a reader has to carry the variables of the others along.

Two details make this worse than plain length. The percent escape is written twice as `"%" + Hex(c)`, once in the branch for names made only of dots and once in the loop that fills `pecas`. The length rule is also spread out: `tamanho` is summed in one loop to decide whether a cut is needed, and a later loop adds up `r`, the piece, `sufixo` and `extensao` again to decide where the cut falls. Both conditions have to agree on 255, and nothing but careful reading shows that they do.

The vector exists only for the cut. `pecas` holds one `std::string` per byte before the extension, so that the cut falls between pieces and never inside an escape. A short name that needs one escape still fills that vector and then copies it out piece by piece, although no cut follows.

The output must not move by a single byte. `app/resultado_disparo.cpp` uses the returned value as the file name, and the header promises one name per trigger, never another's. If an overlong name came out differently after an upgrade, a result already on disk would probably no longer be matched to its trigger. I therefore treat this purely as a restructuring: same limit, same hash constants, same `%H` marker, same stopping rule.

I put the rules into small helpers in the anonymous namespace, so the header stays as it is. `FicaComoEsta` answers whether a name needs no escape at all. `EscapaByte` is the only place that writes the percent form. `SufixoDeHash` returns `%H` and the 16 hex digits. `EscapaAte` escapes a text one byte at a time and stops at the first piece that would pass a given limit. `kMaximo` moves beside them.

`EscapaAte` is what makes the vector unnecessary. `NomeDoResultado` first calls it with `std::string::npos`, which no length can exceed, and gets the full escaped text. If that text plus the extension passes 255 bytes, it calls `EscapaAte` again with the room that the suffix and the extension leave. The suffix has 18 bytes and the extension has 4, so the limit is 255 - 18 - 4 = 233. The present condition, `r.size() + p.size() + sufixo.size() + extensao.size() > kMaximo`, is the same inequality with the constant terms moved to the other side.

The subtraction cannot wrap around. The extension is either empty or four bytes long, and it is empty only when the name has fewer than four bytes. Such a name escapes to at most nine bytes, so it never reaches the branch that cuts.

I considered escaping once and then trimming the finished text back to the start of the last whole escape. That works, because a literal percent sign is itself escaped and so every `%` in the text starts an escape. However, the trimming code would have to depend on that argument, and it would need its own handling of one or two leftover digits. A second pass over a file name costs very little, happens only for overlong names, and keeps the rule that a piece goes in whole or not at all in one obvious place.

A short example is `é.txt`, whose first character is the bytes C3 A9. Today `tamanho` starts at 4 and grows by 3 twice, to 10, `sufixo` stays empty, and the result is `%C3%A9.txt`. With the helpers, `FicaComoEsta` returns false, the first call to `EscapaAte` gives the six bytes `%C3%A9`, 6 + 4 is not above 255, and the result is again `%C3%A9.txt`.

A long example is `é` repeated 100 times followed by `.txt`, which has 200 unsafe bytes before the extension. Today `tamanho` reaches 604 and the hash is computed. The join loop then takes 77 pieces, or 231 bytes, and stops because the 78th would make 231 + 3 + 18 + 4 = 256. The new path finds 600 + 4 above 255 and calls `EscapaAte` with 233. It also stops at 231 bytes, since 234 is above 233. Both results have 231 + 18 + 4 = 253 bytes and the same hash, because the hash still covers the whole `nome`, extension included.

The stopping rule deserves care. After those 231 bytes, an unsafe byte does not fit, but a safe byte right after it would. The present loop breaks at the first piece that fails instead of skipping it, so `EscapaAte` also has to break. Continuing would produce a different name for some overlong inputs. The branch for names made only of dots must keep its own loop for a similar reason: a dot is a safe character, so `EscapaAte` would leave `..` unchanged, while today it becomes `%2E%2E`. An empty name still gives `%`.

The existing tests compare `NomeDoResultado` with exact names and should pass untouched. Beyond them, I would pin the boundary. With `.txt` at the end, 83 unsafe bytes and two safe ones escape to exactly 255 bytes and must come out uncut, while one more safe byte makes 256 and must end in the hash. I would also pin an overlong name in which a safe byte follows the first escape that does not fit, and check that this byte is left out. Finally, `<vector>` has no remaining use and goes, while `<algorithm>` comes in for `std::all_of`.

@@ -6,8 +6,8 @@
  */
 #include "app/nome_disparo.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "platform/base/safe_file_name.h"
 #include "platform/base/text.h"
@@ -19,7 +19,41 @@
 
 constexpr std::string_view kPrefixoCancelamento = "canc_";
 
+// The most bytes an escaped name may have.
+constexpr size_t kMaximo = 255;
+
 std::string Hex(const char c) { return BytesToHex(std::string_view(&c, 1)); }
+
+// The escaped form of one byte in the name of a result file.
+std::string EscapaByte(const char c) { return "%" + Hex(c); }
+
+// Whether a name serves as the name of a result file just as it is.
+bool FicaComoEsta(std::string_view nome) {
+  if (nome.empty() || nome == "." || nome == "..") return false;
+  return std::all_of(nome.begin(), nome.end(), IsSafeFileNameChar);
+}
+
+// `texto` with its unsafe bytes escaped, at most `limite` bytes of it. One piece per byte, so that
+// a cut never splits an escape; it ends at the first piece that would pass the limit.
+std::string EscapaAte(std::string_view texto, const size_t limite) {
+  std::string r;
+  for (const char c : texto) {
+    const std::string peca = IsSafeFileNameChar(c) ? std::string(1, c) : EscapaByte(c);
+    if (r.size() + peca.size() > limite) break;
+    r += peca;
+  }
+  return r;
+}
+
+// What marks a name that was cut: "%H" and the hash of the whole name.
+std::string SufixoDeHash(std::string_view nome) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (const char c : nome) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::string bytes;
+  for (int i = 56; i >= 0; i -= 8) bytes += static_cast<char>(hash >> i);
+  // The eight hash bytes, high byte first, give 16 hex digits, so the suffix is 18 bytes.
+  return "%H" + BytesToHex(bytes);
+}
 
 }  // namespace
 
@@ -69,45 +103,26 @@
 }
 
 std::string NomeDoResultado(std::string_view nome) {
-  constexpr size_t kMaximo = 255;
-  bool seguro = !nome.empty() && nome != "." && nome != "..";
-  for (const char c : nome) seguro = seguro && IsSafeFileNameChar(c);
-  if (seguro) return std::string(nome);
+  if (FicaComoEsta(nome)) return std::string(nome);
   // Names no listing gives, escaped whole all the same.
   if (nome.find_first_not_of('.') == std::string_view::npos) {
     std::string r;
-    for (const char c : nome) r += "%" + Hex(c);
+    for (const char c : nome) r += EscapaByte(c);
     return r.empty() ? "%" : r;
   }
   // The last four bytes, usually ".txt", are kept apart from the pieces, so a cut never removes
   // them.
   const std::string_view extensao = nome.substr(nome.size() >= 4 ? nome.size() - 4 : nome.size());
-  // One piece per byte, so that a cut never splits an escape.
-  std::vector<std::string> pecas;
-  size_t tamanho = extensao.size();
-  for (const char c : nome.substr(0, nome.size() - extensao.size())) {
-    pecas.push_back(IsSafeFileNameChar(c) ? std::string(1, c) : "%" + Hex(c));
-    tamanho += pecas.back().size();
-  }
-  std::string sufixo;
+  const std::string_view inicio = nome.substr(0, nome.size() - extensao.size());
+  std::string r = EscapaAte(inicio, std::string::npos);
   // The length counts escaped bytes: 200 unsafe bytes become 600, plus the extension, so the name
   // is cut.
-  if (tamanho > kMaximo) {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : nome) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    std::string bytes;
-    for (int i = 56; i >= 0; i -= 8) bytes += static_cast<char>(hash >> i);
-    // The eight hash bytes, high byte first, give 16 hex digits, so the suffix is 18 bytes.
-    sufixo = "%H" + BytesToHex(bytes);
+  if (r.size() + extensao.size() > kMaximo) {
+    const std::string sufixo = SufixoDeHash(nome);
+    // The start gets what the suffix and the extension leave of the 255 bytes.
+    r = EscapaAte(inicio, kMaximo - sufixo.size() - extensao.size()) + sufixo;
   }
-  std::string r;
-  for (const std::string& p : pecas) {
-    // Pieces stop at the first one that would pass 255 once the suffix and the extension are
-    // added.
-    if (!sufixo.empty() && r.size() + p.size() + sufixo.size() + extensao.size() > kMaximo) break;
-    r += p;
-  }
-  return r + sufixo + std::string(extensao);
+  return r + std::string(extensao);
 }
 
 std::string NomeNoResultado(std::string_view nome) {
